Saving a long results list as a text file gives no sign of how far the work has got, although the window has a progress bar that count runs use. While the rows are written, the bar should carry the caption "Saving List" and fill as the rows go out. When the file has been closed, the bar should show again what it showed before. If a count is running, or something else takes the bar over during the save, the save should leave the bar to it. The file's contents must not change, and long lists should not be slowed by constant bar updates.

The save handler takes the row count, then loops from 1 to `rows`. For each row it yields to the event loop and writes one line in the mode selected at that moment. After the loop it closes the file and sets the pointer back to `pointers::Default`. Nothing in the loop tells the user how many rows are done, so a list of many thousand rows looks the same at the start as near the end. The information is already at hand, because `r` and `rows` are exactly a value and a maximum.

`WindowControls` offers `progressBar()`, a `ProgressDisplay` with setters and getters for maximum, value and caption. The getters matter here: the bar belongs to count runs, and its last state may still mean something to the user. I therefore want to borrow it, which means remembering the three values, showing the save, and putting the values back after `file.close()`. Another message box at the end would be a poorer answer, because it tells the user nothing during the wait and demands a click after each save.

The yield in the loop is the awkward part. It lets other handlers run in the middle of a save, and one of them may be a count that sets the bar up for itself. If the save then wrote its next value or restored its old state, it would overwrite the count's display. Before each update, and before restoring, I check that the bar still has the save's caption and the save's maximum. If either differs, the save gives the bar up for good. The opposite order is possible too, with a save started while a count is under way. For that case I test `countRunFlag()` before borrowing the bar. I infer from the parameter name `running` on its setter that the flag is true during a run.

A second save started from within the yield also works out. The inner save remembers the outer save's maximum, value and caption, and puts them back when it ends. The outer save then finds its own caption and maximum on the bar and carries on.

Updating the bar for each row would be wasteful on a large list, since the loop already yields for each one. I move the bar only when the row number is a multiple of `rows / 100 + 1`. That keeps the number of moves below one hundred for any list, and short lists still advance row by row. Integer division makes this safe for small counts, because the divisor is never less than 1. The bar may stop slightly short of its maximum on the last row, which hardly matters because it is restored right after the file is closed.

Take a list of 250 rows with the bar at maximum 10, value 10 and some caption from an earlier count. Under the present lines the bar stays like that from the first row to the last. Under the new ones it gets maximum 250, value 0 and the caption "Saving List", then moves to 3, 6 and so on up to 249, which is 83 moves. After the close it shows 10 of 10 and the earlier caption again. With 40 rows the divisor is 1, so the value follows each row from 1 to 40.

When `rows` is 0, either because the list is empty or because the file could not be opened, the bar is not borrowed, so it does not flicker for nothing. Each use of the bar runs as a labelled step like its neighbours, so a failure there is trapped and the handler still closes the file and restores the pointer. The new steps need labels of their own, and I take 133, 143 and 147, which fit the order of the steps without renumbering any label a user may already have reported.

Tests should pin down the caption and maximum seen during a yield, the restored state after a save, and an untouched bar when the list is empty or the count flag is set. One more should change the bar's caption from within a yield and check that the save neither moves nor restores the bar afterwards. The written lines should be compared as well, since the calls to `file.writeLine` stay as they are.

@@ -31,12 +31,65 @@
 constexpr int ShowHourglass = 128;
 constexpr int OpenFile = 130;
 constexpr int TakeRowCount = 132;
+constexpr int ShowProgress = 133;
 constexpr int PassRow = 134;
 constexpr int WriteSeparateCountsRow = 138;
 constexpr int WriteOneCountRow = 142;
+constexpr int AdvanceProgress = 143;
 constexpr int CloseFile = 146;
+constexpr int RestoreProgress = 147;
 constexpr int RestorePointer = 148;
 } // namespace label
+
+// The window's progress bar, borrowed while the rows are written. What it showed before comes
+// back at the end, unless something else took the bar over while we yielded.
+class SaveProgress
+{
+public:
+    explicit SaveProgress(ProgressDisplay& bar) : bar_(bar) {}
+
+    void begin(int rows)
+    {
+        rows_ = rows;
+        oldMaximum_ = bar_.progressMaximum();
+        oldValue_ = bar_.progressValue();
+        oldCaption_ = bar_.caption();
+        bar_.setProgressMaximum(rows);
+        bar_.setProgressValue(0);
+        bar_.setCaption(caption_);
+        borrowed_ = true;
+    }
+    // Moves the bar fewer than a hundred times, however many rows there are.
+    void advance(int row)
+    {
+        if (row % (rows_ / 100 + 1) == 0 && stillOurs())
+            bar_.setProgressValue(row);
+    }
+    void end()
+    {
+        if (!stillOurs())
+            return;
+        bar_.setProgressMaximum(oldMaximum_);
+        bar_.setProgressValue(oldValue_);
+        bar_.setCaption(oldCaption_);
+    }
+
+private:
+    // Once another has used the bar, it is not taken back.
+    bool stillOurs()
+    {
+        borrowed_ = borrowed_ && bar_.caption() == caption_ && bar_.progressMaximum() == rows_;
+        return borrowed_;
+    }
+
+    ProgressDisplay& bar_;
+    const QString caption_ = u"Saving List"_s;
+    bool borrowed_ = false;
+    int rows_ = 0;
+    int oldMaximum_ = 0;
+    int oldValue_ = 0;
+    QString oldCaption_;
+};
 
 // One line of the results text file: three cells in separate counts, two in one count over
 // all files, then those of the columns a person added.
@@ -81,6 +134,10 @@
     ResultsListModel& results = window_.resultsList();
     // A file that could not be opened has been reported once; every row would only fail again.
     const int rows = opened ? step(label::TakeRowCount, [&] { return results.itemCount(); }).value_or(0) : 0;
+    SaveProgress progress(window_.progressBar());
+    // A count under way keeps the bar for itself.
+    if (rows > 0 && !window_.countRunFlag())
+        step(label::ShowProgress, [&] { progress.begin(rows); });
     for (int r = 1; r <= rows; ++r) {
         step(label::PassRow, [&] { services_.eventLoop.yield(); });
         // [136, 140] The mode is read for every row, as it may change while we yield.
@@ -90,8 +147,10 @@
         else if (window_.oneCountSelected())
             step(label::WriteOneCountRow,
                  [&] { file.writeLine(resultsFileLine(results, r, CountMode::OneCountForAllFiles)); });
+        step(label::AdvanceProgress, [&] { progress.advance(r); });
     }
     step(label::CloseFile, [&] { file.close(); });
+    step(label::RestoreProgress, [&] { progress.end(); });
     step(label::RestorePointer, [&] { window_.setMousePointer(pointers::Default); });
 }
 
